The test for the outbox's line and byte bounds spells out the same counting of accepted lines twice and resets one counter between two outboxes. State that counting once, so that each expectation reads as one bound, with the same checks and the same expected counts.

isBoundedInLinesAndBytes fills two outboxes, box and big, and counts how many calls to add return true. Both loops have the same body apart from the outbox and the text: add a line for contact 1 and turn the result into 1 or 0. They also share the variable kept, which has to be set back to 0 before the second loop. If that reset were lost, the byte check would start from the count of the line check and fail for a reason that has nothing to do with byteLimit. The loops differ in index type too, size_t in one and int in the other, for no reason that matters to the test.

I move the loop into a helper, addTimes, in the unnamed namespace next to the other helpers. It takes the outbox, the number of attempts and the text, and returns the number of lines kept. The counter becomes local to each call, so there is nothing to reset. Splitting the test in two would also remove the shared counter, but the loop would still be written twice. Comparing box.size() instead would check something else: the test is about what add answers, and I want to keep that.

The inputs stay as they are. For the line bound, lineLimit is 200, so "x" is offered 210 times; the count is expected to be 200 under the present loop and under addTimes alike. For the byte bound, a text of 1000 characters is offered 100 times, and 64 * 1024 divided by 1000 gives 65 expected lines, again in both forms. The comment that explains this division remains true and stays beside its check.

The helper has to keep offering lines after the first refusal, as the loops do now. Stopping early would no longer notice an outbox that refuses one line and then accepts another beyond its bound. The number of attempts therefore stays an explicit argument, and the helper always makes that many calls. Only the test code changes, so the two existing expectations are all that has to be pinned down.

@@ -16,6 +16,14 @@
   line.contactId = contact;
   line.text = text;
   return line;
+}
+
+// Offers the same text for contact 1 the given number of times, going on after a refusal, and
+// returns how many of the lines were kept.
+size_t addTimes(outbox& box, size_t times, const std::string& text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < times; ++i) kept += box.add(lineFor(1, text)) ? 1 : 0;
+  return kept;
 }
 
 // Sends what may go to the contacts in reachable and returns the texts that went, in order.
@@ -75,14 +83,10 @@
 
 TEST(outbox, isBoundedInLinesAndBytes) {
   outbox box;
-  size_t kept = 0;
-  for (size_t i = 0; i < outbox::lineLimit + 10; ++i) kept += box.add(lineFor(1, "x")) ? 1 : 0;
-  EXPECT_EQ(kept, outbox::lineLimit);
+  EXPECT_EQ(addTimes(box, outbox::lineLimit + 10, "x"), outbox::lineLimit);
   outbox big;
   const std::string long_text(1000, 'y');
-  kept = 0;
-  for (int i = 0; i < 100; ++i) kept += big.add(lineFor(1, long_text)) ? 1 : 0;
   // With 1000-byte texts the count kept is byteLimit divided by 1000, rounded down, well under
   // lineLimit.
-  EXPECT_EQ(kept, outbox::byteLimit / long_text.size());
+  EXPECT_EQ(addTimes(big, 100, long_text), outbox::byteLimit / long_text.size());
 }
